The number that shows the source port of a MIDI input has a rectangle only 14 pixels high, while a line of text in this window takes 16. The number is therefore short at the bottom and sits one pixel above the middle of the arrows beside it. Give it the full line height, so that it lines up with its arrows. The build should also stop when a static text, edit text or combo box in the table is not one line high, or when a port or channel number is not vertically centred on its arrows. Such slips are easy to overlook by eye. All other rectangles stay as they are.

The row for `kSourcePortNumber` has the rectangle {112, 266, 126, 286}. `ControlRect` lists top, left, bottom and right, so this static text runs from 112 to 126 and is 14 pixels high. The arrows next to it, `kSourcePortArrows`, run from 110 to 130, which puts their middle at 120. The middle of the number is at 119. If the number ended at 128, it would be 16 pixels high and would leave 2 pixels of the arrows above it and 2 below. I read 126 as a slip in a hand-typed coordinate, not as a deliberate choice.

The effect is small but real. A static text that is 2 pixels short probably loses the bottom of its digits, or its text sits differently from the rest of its row, depending on how the toolbox lays text out in a tight box. I cannot settle from the table alone which of these happens. In either case, the rectangle does not match the control beside it, and the correct value follows from the arrows.

The correction itself is one number: bottom becomes 128. Top, left and right stay, so the number does not move sideways and does not start on a different line. I prefer this to moving the arrows up by one pixel. That would make the two middles agree, but the text would still be 14 pixels high, and the arrows would no longer be placed around a full line of text.

Changing only that value would leave the cause in place. The rectangles are bare literals, and nothing compares the bottom of a row with its top or with its neighbour. The table is constant data, so the compiler can make the comparison. I want two rules. First, every `StaticText`, `EditText` and `ComboBox` is exactly `kTextHeight`, 16 pixels, high. Second, each number that belongs to a pair of arrows shares their vertical centre. Check boxes stay out of the first rule, because their height is a matter of their own layout and is not what goes wrong here.

An alternative is a small helper that builds a text rectangle from top, left and right, so that the height cannot be mistyped at all. That would rewrite every text row and break the uniform {top, left, bottom, right} notation that the comment at the head of the table describes. Checking the finished table leaves the rows as plain data and also covers the alignment with the arrows, which such a helper would not.

The checks need the table as a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares `kControlTable` as `extern const`, and that earlier declaration keeps the external linkage, so other files link to the same object with the same type. The initialisers are literals, enumerators and `constexpr` names. `kMaxSendGranularity` is unsigned, but its value of 100 is a constant that fits an `int`, so it is no obstacle.

For the centres I compare top plus bottom and do not halve the sum, because integer division could hide a difference of one pixel. With the present row, the number gives 112 + 126 = 238 and the arrows give 110 + 130 = 240, so the check fails. The height check fails as well, since 126 - 112 is 14. With bottom at 128, the sums are both 240 and the height is 16, so both checks pass. Halving would give 119 and 120 here, but a pair with sums of 239 and 238 would both round to 119 and slip through.

The target port and the test channel have a number and arrows too, so the centre check names those pairs as well. I expect them to be aligned already, and the compiler settles that when the file is built. A separate run-time test of these rules is hardly needed, because a violation no longer compiles. What a test can usefully pin down is the rectangle of `kSourcePortNumber`, {112, 266, 128, 286}. Any existing check that repeats the old bottom of 126 would have to follow, so I should look for one.

@@ -4,7 +4,8 @@
  * child into its group. Each child's `container` field names the same group as its embedding.
  * Value ranges follow the kinds: check boxes run 0 to 1, port arrows 0 to kLastPort, channel
  * arrows 1 to 16 starting at 1, and the slider 0 to kMaxSendGranularity. Text shared by several
- * controls sits in the named tips below.
+ * controls sits in the named tips below. The compiler checks that the texts are one line high and
+ * that the port and channel numbers are centred on their arrows.
  */
 #include "panel/ControlTable.h"
 
@@ -39,10 +40,35 @@
 constexpr const char* kQuantizationTip =
     "Gathers what is sent into steps of this length; short ones are more exact, long ones spare the network.";
 
+// The height of one line of text, in pixels.
+constexpr int kTextHeight = 16;
+
+// Whether controls of this kind are exactly one line of text high.
+constexpr bool IsOneLineHigh(ControlKind kind) {
+    return kind == ControlKind::StaticText || kind == ControlKind::EditText || kind == ControlKind::ComboBox;
+}
+
+// Whether every control that is to be one line of text high has that height.
+constexpr bool TextHeightsAreRight(const std::array<ControlSpec, kControlCount>& table) {
+    for (const ControlSpec& spec : table) {
+        if (IsOneLineHigh(spec.kind) && spec.rect.bottom - spec.rect.top != kTextHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number and its arrows have the same vertical centre. The sums are compared without
+// halving them, which would hide a difference of one pixel.
+constexpr bool IsCentredOn(const ControlSpec& number, const ControlSpec& arrows) {
+    return number.rect.top + number.rect.bottom == arrows.rect.top + arrows.rect.bottom;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, kControlCount> kControlTable = {{
+// constexpr for the checks below the table; the header's declaration gives it external linkage.
+constexpr std::array<ControlSpec, kControlCount> kControlTable = {{
     // number, kind, title,
     //     {top, left, bottom, right}, value, minimum, maximum, container, accessible name,
     //     tip
@@ -75,7 +101,7 @@
         {112, 135, 128, 260}, 0, 0, 1, kMidiIn, "MIDI IN Use source port",
         "Lets in only what comes from a port of this number; unticked, any port will do."},
     {kSourcePortNumber, ControlKind::StaticText, "",
-        {112, 266, 126, 286}, 0, 0, 0, kMidiIn, "MIDI IN Source port number",
+        {112, 266, 128, 286}, 0, 0, 0, kMidiIn, "MIDI IN Source port number",
         kSourcePortTip},
     {kSourcePortArrows, ControlKind::LittleArrows, nullptr,
         {110, 290, 130, 306}, 0, 0, kLastPort, kMidiIn, "MIDI IN Source port",
@@ -161,6 +187,15 @@
         "Stores the set-up and tells the driver to use it."},
 }};
 
+static_assert(TextHeightsAreRight(kControlTable),
+    "a static text, edit text or combo box is not one line high");
+static_assert(IsCentredOn(kControlTable[kSourcePortNumber], kControlTable[kSourcePortArrows]),
+    "the source port number is not centred on its arrows");
+static_assert(IsCentredOn(kControlTable[kTargetPortNumber], kControlTable[kTargetPortArrows]),
+    "the target port number is not centred on its arrows");
+static_assert(IsCentredOn(kControlTable[kTestChannelNumber], kControlTable[kTestChannelArrows]),
+    "the test channel number is not centred on its arrows");
+
 // The test section (20 to 23) comes last, after the groups below it.
 const std::array<Embedding, kEmbeddingCount> kEmbeddings = {{
     {kMidiIn, kInputNameLabel},
